The code that builds the image after a power cut is harder to follow than it should be. Copying logged bytes into the image is spelled out twice, with separate offset arithmetic, and cutting a write into blocks repeats that arithmetic. The choice of what each kind of loss does to the unflushed writes is spread over a compound condition inside the loop and a second test after it. Please give the copying one home and make each loss kind readable in one place. A given cut and seed must still produce the same image, because tests rely on repeatable cuts.

The awkward part of this code is that a run of logged bytes bound for the image has no single representation. PIECE_S already carries an offset, a length and a data pointer, but its comment reserves it for a part that lies in one block. A whole write therefore travels as a header plus a data pointer instead. The same copy is consequently written once for whole writes and once for pieces, and CutUp has to translate between the two forms by hand.

Apply shows the first copy. It asks IsFlush about the entry, then reads the header again through Head, and finally calls memcpy with stHead.s64Offset, Data and stHead.u32Bytes. Put is the second copy. It takes a piece with a uFrom and a uTo, adds uFrom to both the offset and the data pointer, and copies uTo - uFrom bytes. Two of its three callers only want the whole piece, so they pass 0 and the piece's own uBytes.

The selection logic in Build is the other weak spot. One if lists LIES, BLOCKS, and TORN combined with bLast, while its else branch covers WRITES through a negated comparison and NONE by omission. After the loop a second test on enLoss picks PutUpTo or PutSome. To learn what NONE does, I have to evaluate both conditions and then notice that PutSome gets an empty vecPieces, so nothing more is put.

I let PIECE_S describe any run of bytes from a write, including all of it, and correct its comment accordingly. Three small static functions go with it. Whole turns a header and its data pointer into a piece, Part narrows a piece to a range inside it, and Put copies a piece into the image. With these, Put holds the only memcpy into the image, and Part is the only place that advances an offset and a data pointer together.

An alternative is to leave Put with its range parameters and have Apply build a piece and pass 0 and uBytes. That would remove one memcpy, but the full-range callers would still spell out a range they do not care about, and CutUp would still do its own addition. Moving the range into Part serves both the block cut and the sector cut, and Put then has a signature that says exactly what it does.

A write at offset 4000 with 200 bytes shows that the block cut is unchanged. Today CutUp computes uOffset as 4000 and takes the smaller of 96 and 200, which gives a piece of 96 bytes at 4000. The next round gives 104 bytes at 4096. Under the new lines stWrite is that write as a piece, and Part is called with 0 and 96 and then with 96 and 104. The resulting offsets, lengths and data pointers are the same two sets, pushed in the same order.

The sector case works out equally. Take a piece at offset 8192 with 4096 bytes, where the sector with index 3 is chosen. At present Put receives 1536 and 2048, so it copies 512 bytes from pu8Data + 1536 to offset 9728. With the change, Part receives 1536 and SECTOR_BYTES and returns a piece at 9728 with 512 bytes and the same source pointer. The test that decides whether a sector lands stays in front of the call, so its random draws are untouched.

In Build I replace the compound condition with a switch over stCut.enLoss. NONE applies every entry from uFlush on. TORN applies all but the last, cuts up the last one and hands the pieces to PutUpTo. WRITES draws once per entry and applies it when the draw is even. BLOCKS and LIES share a case, since both cut up every entry and call PutSome. Some of these loops look alike, but I accept that, because each case can then be read without working out which of the others it excludes.

I also considered computing the index at which cutting begins and running one loop for whole writes and another for cut ones. That is shorter, but the WRITES draw would remain as a condition inside the first loop, and the choice between PutUpTo and PutSome would remain after the second. The knowledge about one loss kind would still sit in three places, which is the very thing I want to get rid of.

The order of random draws is the constraint that matters most, because the seed in the cut decides what is lost. In WRITES the present code draws for every entry in the loop, and the new case does so too. For NONE and WRITES, PutSome is no longer called. Any draw it makes there comes after the last Apply and has no pieces to act on, so skipping it cannot alter the image. The generator is local to Build, so no later cut sees a difference.

PutUpTo checks twice whether vecPieces is empty, once to avoid a modulo by zero and once before PutTorn. A single early return covers both. The guard is still needed, since TORN with no entry behind uFlush never reaches CutUp, and a last write of zero bytes yields no piece either. In both situations the function returns without drawing, just as the conditional expression avoids the draw today.

Flush entries need some care. Apply must keep skipping them, so it now reads the header once and compares s64Offset with WRITE_LOG_FLUSH. In the LIES case a flush can probably fall inside the range that is cut up. Whole then converts its offset of -1 to a huge size_t, but a flush has a length of 0, so the loop in CutUp does not run and that offset is never used. The present CutUp behaves the same way for such an entry.

One difference lies outside the proper use of the enum. A value that is none of the five constants is treated like NONE today, as it falls through to Apply, whereas the switch would leave the image as settled. I do not add a default label for this. No such value has a meaning, and without the label a compiler can warn when a new loss kind is added but not handled.

The callers keep their interface: test_write_log.cpp and block_judge.cpp still pass a WRITE_LOG_CUT_S to Build and get the image back through the vector. A useful test would compare images for fixed seeds in every loss kind against those from the present code. It should include a write across a block boundary, two overlapping writes under TORN, and a cut directly behind a flush. The overlap matters because the pieces of the last write must still land after the whole writes.

@@ -15,13 +15,29 @@
 // at 100 entries settles only the first 36.
 constexpr size_t LIE_ENTRIES = 64; // as much as a card that lies keeps to itself
 
-/// A part of a write that lies in one block.
+/// Bytes of one write and where they go: all of it, or a part.
 struct PIECE_S
 {
     size_t uOffset;
     size_t uBytes;
     const uint8_t *pu8Data;
 };
+
+static PIECE_S Whole(const WRITE_LOG_ENTRY_S &stHead, const uint8_t *pu8Data)
+{
+    return {static_cast<size_t>(stHead.s64Offset), stHead.u32Bytes, pu8Data};
+}
+
+// uFrom counts from the start of the piece.
+static PIECE_S Part(const PIECE_S &stPiece, size_t uFrom, size_t uBytes)
+{
+    return {stPiece.uOffset + uFrom, uBytes, stPiece.pu8Data + uFrom};
+}
+
+static void Put(const PIECE_S &stPiece, std::vector<uint8_t> &vecImage)
+{
+    memcpy(vecImage.data() + stPiece.uOffset, stPiece.pu8Data, stPiece.uBytes);
+}
 
 static bool ReadAll(const std::string &strPath, std::vector<uint8_t> &vecBytes)
 {
@@ -85,10 +101,10 @@
 
 void WRITE_LOG::Apply(size_t uEntry, std::vector<uint8_t> &vecImage) const
 {
-    if (!IsFlush(uEntry))
-    {
-        const WRITE_LOG_ENTRY_S stHead = Head(uEntry);
-        memcpy(vecImage.data() + stHead.s64Offset, Data(uEntry), stHead.u32Bytes);
+    const WRITE_LOG_ENTRY_S stHead = Head(uEntry);
+    if (stHead.s64Offset != WRITE_LOG_FLUSH)
+    {
+        Put(Whole(stHead, Data(uEntry)), vecImage);
     }
 }
 
@@ -109,21 +125,16 @@
 
 static void CutUp(const WRITE_LOG_ENTRY_S &stHead, const uint8_t *pu8Data, std::vector<PIECE_S> &vecPieces)
 {
+    const PIECE_S stWrite = Whole(stHead, pu8Data);
     size_t uDone = 0;
-    while (uDone < stHead.u32Bytes)
-    {
-        const size_t uOffset = static_cast<size_t>(stHead.s64Offset) + uDone;
+    while (uDone < stWrite.uBytes)
+    {
         // Each piece ends at the next block boundary. For example, offset 4000 with 200 bytes
         // gives 96 bytes at 4000 and then 104 at 4096.
-        const size_t uBytes = std::min(BLOCK_BYTES - uOffset % BLOCK_BYTES, stHead.u32Bytes - uDone);
-        vecPieces.push_back({uOffset, uBytes, pu8Data + uDone});
+        const size_t uBytes = std::min(BLOCK_BYTES - (stWrite.uOffset + uDone) % BLOCK_BYTES, stWrite.uBytes - uDone);
+        vecPieces.push_back(Part(stWrite, uDone, uBytes));
         uDone += uBytes;
     }
-}
-
-static void Put(const PIECE_S &stPiece, size_t uFrom, size_t uTo, std::vector<uint8_t> &vecImage)
-{
-    memcpy(vecImage.data() + stPiece.uOffset + uFrom, stPiece.pu8Data + uFrom, uTo - uFrom);
 }
 
 // Some of its sectors: those before a point, as when the power goes, or any, as when flash is written in parallel.
@@ -139,7 +150,7 @@
     {
         if (bAny ? random() % 2 == 0 : i < uEnd)
         {
-            Put(stPiece, i * SECTOR_BYTES, (i + 1) * SECTOR_BYTES, vecImage);
+            Put(Part(stPiece, i * SECTOR_BYTES, SECTOR_BYTES), vecImage);
         }
     }
 }
@@ -162,7 +173,7 @@
         }
         else
         {
-            Put(stPiece, 0, stPiece.uBytes, vecImage);
+            Put(stPiece, vecImage);
         }
     }
 }
@@ -170,16 +181,17 @@
 // In order up to a block that is torn.
 static void PutUpTo(const std::vector<PIECE_S> &vecPieces, std::mt19937 &random, std::vector<uint8_t> &vecImage)
 {
+    if (vecPieces.empty())
+    {
+        return;
+    }
     // Pieces before uTorn land whole, that piece is torn, and those after it are dropped.
-    const size_t uTorn = vecPieces.empty() ? 0 : random() % vecPieces.size();
+    const size_t uTorn = random() % vecPieces.size();
     for (size_t i = 0; i < uTorn; i++)
     {
-        Put(vecPieces[i], 0, vecPieces[i].uBytes, vecImage);
-    }
-    if (!vecPieces.empty())
-    {
-        PutTorn(vecPieces[uTorn], random, vecImage);
-    }
+        Put(vecPieces[i], vecImage);
+    }
+    PutTorn(vecPieces[uTorn], random, vecImage);
 }
 
 size_t WRITE_LOG::BehindFlush(size_t uEntries) const
@@ -201,27 +213,47 @@
     vecImage = m_vecSettled;
     std::mt19937 random(stCut.u32Seed);
     std::vector<PIECE_S> vecPieces;
-    for (size_t i = uFlush; i < stCut.uEntries; i++)
-    {
-        const bool bLast = i + 1 == stCut.uEntries;
-        // LIES and BLOCKS cut every unflushed write into pieces, TORN cuts only the last one,
-        // WRITES keeps each whole with chance one half, and NONE applies all of them.
-        if (bLies || stCut.enLoss == WRITE_LOG_LOSS_BLOCKS || (stCut.enLoss == WRITE_LOG_LOSS_TORN && bLast))
+    switch (stCut.enLoss)
+    {
+    case WRITE_LOG_LOSS_NONE:
+        for (size_t i = uFlush; i < stCut.uEntries; i++)
+        {
+            Apply(i, vecImage);
+        }
+        break;
+    case WRITE_LOG_LOSS_TORN:
+        // Only the last write is cut up. Its pieces are put after the whole writes, so where they
+        // overlap, a piece wins.
+        for (size_t i = uFlush; i < stCut.uEntries; i++)
+        {
+            if (i + 1 < stCut.uEntries)
+            {
+                Apply(i, vecImage);
+            }
+            else
+            {
+                CutUp(Head(i), Data(i), vecPieces);
+            }
+        }
+        PutUpTo(vecPieces, random, vecImage);
+        break;
+    case WRITE_LOG_LOSS_WRITES:
+        // Each write is kept with chance one half.
+        for (size_t i = uFlush; i < stCut.uEntries; i++)
+        {
+            if (random() % 2 == 0)
+            {
+                Apply(i, vecImage);
+            }
+        }
+        break;
+    case WRITE_LOG_LOSS_BLOCKS:
+    case WRITE_LOG_LOSS_LIES:
+        for (size_t i = uFlush; i < stCut.uEntries; i++)
         {
             CutUp(Head(i), Data(i), vecPieces);
         }
-        else if (stCut.enLoss != WRITE_LOG_LOSS_WRITES || random() % 2 == 0)
-        {
-            Apply(i, vecImage);
-        }
-    }
-    // Pieces are put after every whole write, so where they overlap, a piece wins.
-    if (stCut.enLoss == WRITE_LOG_LOSS_TORN)
-    {
-        PutUpTo(vecPieces, random, vecImage);
-    }
-    else
-    {
         PutSome(vecPieces, random, vecImage);
-    }
-}
+        break;
+    }
+}
